The end of classifyModemLine mixes two concerns: a character scan that recognises a modem's upper-case text, and the choice between kModemNoise and kPortNoise. As a result, kPortNoise is returned from two places, one of them inside the loop. Separate the character test from the choice of kind, so that the rule for result codes can be read and changed in one place. Every line must keep its present classification.

After the CONNECT check, classifyModemLine stops being a sequence of simple tests and becomes a loop with state. The loop walks the bytes, returns kPortNoise at once for a byte of 0x80 or above or for a small letter, and sets the flag letter when it meets a capital. The final return then turns the flag into kModemNoise or kPortNoise. The loop really answers one yes-or-no question, whether the text could be a modem result code, but that answer is spread over an early return, a flag and a conditional expression. Because kPortNoise appears twice, anyone changing what happens to noise has to notice both exits.

I want to move the question into a predicate, isResultCodeText, in the anonymous namespace next to the existing helper there. It returns false where the loop returns kPortNoise today, and it returns the flag at the end. classifyModemLine then finishes with one conditional return that names each of the two kinds once. The comment has to be split too: the definition of a result code belongs with the predicate, while the remark about line noise and a terminal typing at a modem port belongs with the choice of kind.

A smaller alternative is to keep the loop in place and replace the early return with a second flag or a break. That would leave one exit, but the reader would still have to follow loop state inside the classifier. I also considered isupper and islower from the standard library. Their answers depend on the locale, whereas the present ranges are plain ASCII, so I keep the explicit comparisons. The cast to unsigned char has to move along with them: where char is signed, a byte such as 0xC4 would otherwise be negative and fail the 0x80 comparison.

A few inputs show that the results stay equal. For "BUSY 2" the present loop sets letter at 'B', finds nothing to reject in the space or the digit, and yields kModemNoise; the predicate returns true and the kind is the same. For "OK\xC4" the present loop returns kPortNoise at the last byte although letter is already true; the predicate returns false there, which again gives kPortNoise. "+++" contains neither a rejected byte nor a capital, so letter stays false and both forms give kPortNoise. An empty string reaching this point would also be kPortNoise in both forms.

No caller has to change, because the signature and the returned kinds stay as they are. The existing tests already expect kModemNoise for "BUSY 2" and "NO CARRIER?", and kPortNoise for "OK\xC4", "+++" and "Secret" when the password is "secret". Between them, these cases cover a capital with other ASCII characters, a high byte after capitals, a line without letters, and a small letter after a capital. They should pass untouched, and I see no new behaviour that needs a further case.

@@ -10,6 +10,19 @@
   size_t length = strlen(line);
   size_t wordLength = strlen(word);
   return length >= wordLength && strcmp(line + length - wordLength, word) == 0;
+}
+
+// Modem result codes are upper-case ASCII words: at least one capital, no
+// small letter and no byte outside ASCII.  Digits, blanks and punctuation
+// may stand beside the capitals.
+bool isResultCodeText(const char *line) {
+  bool letter = false;
+  for (const char *p = line; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+    if (c >= 'A' && c <= 'Z') letter = true;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -57,15 +70,10 @@
   // Modems put the speed and protocol after it, some text before it.
   if (strstr(line, "CONNECT")) return ModemLineKind::kConnect;
 
-  // Modem result codes are upper-case ASCII words; anything else is noise
-  // on the line or a terminal typing at a modem port.
-  bool letter = false;
-  for (const char *p = line; *p; p++) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x80 || (c >= 'a' && c <= 'z')) return ModemLineKind::kPortNoise;
-    if (c >= 'A' && c <= 'Z') letter = true;
-  }
-  return letter ? ModemLineKind::kModemNoise : ModemLineKind::kPortNoise;
+  // What is not a result code is noise on the line or a terminal typing at
+  // a modem port.
+  return isResultCodeText(line) ? ModemLineKind::kModemNoise
+                                : ModemLineKind::kPortNoise;
 }
 
 void maskUnprintable(const char *line, char *out) {
